The test that `--help` and `--version` touch no file only counts directory entries, so a run that rewrites or replaces an existing file still passes. It should also fail when a file's contents change, including when `--in-place --help` applies the delta.

The test for `--help` and `--version` fills a fresh directory, stores the number of entries in `entries`, runs the program and compares the number again. That notices a new file or a missing one. It does not notice a file that keeps its name and gets other bytes, and this is what `--in-place` is for: NEW takes the place of OLD. The exit code and output checks do not close the gap either, because a program that applied the delta quietly and then printed the help screen would satisfy both of them.

A better comparison alone is not enough for the `--in-place` case. The directory holds `old.bin`, `new.bin` and `delta.kvx`, and the delta is a bare `DeltaBuilder().follow().build()` whose header describes no real OLD or NEW. There is no `OLD.BIN` on a file system that tells letter case apart, so a wrongly started run would probably fail before it replaced anything. The fixture therefore needs a delta that really applies. `korply2_cli::Standard` supplies one, with an OLD of 64 bytes and a NEW of 32 bytes, and its OLD goes into the directory as `OLD.BIN`.

For the comparison I use `korply2_cli::snapshot`, which maps each relative name to its contents. It covers everything the count covers, and a failure also shows which entry differs. Comparing last-write times is another option, but coarse timestamps could hide a quick rewrite, and contents are what matters to a user. A rewrite with identical bytes still passes. Where case is ignored, `OLD.BIN` simply overwrites `old.bin` before the snapshot is taken, so the comparison stays sound.

Take `--in-place delta.kvx --help` and suppose the program applies the delta before it answers. With the new files in place, a count would give 4 before and 4 after, and the test would pass. With the snapshot, `OLD.BIN` has 64 bytes before and 32 after, so the maps differ and the test fails. For a program that only prints its answer, both snapshots are equal and every case passes as it should.

@@ -111,22 +111,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.generator ? "korvex2 " : "korply2 ") + testing::PrintToString(c.args));
-        // A fresh directory per case holding a valid delta and two files, so any work done by the
-        // program would add an entry.
+        // A fresh directory per case holding a pair for the generator and a delta that applies to
+        // OLD.BIN, so any work done by the program would add an entry or change one: --in-place
+        // replaces OLD.BIN and leaves the number of entries as it was.
         TempDir dir;
+        korply2_cli::Standard standard;
         writeFile(dir.file("old.bin"), Random(1).bytes(100));
         writeFile(dir.file("new.bin"), Random(2).bytes(100));
-        writeFile(dir.file("delta.kvx"), DeltaBuilder().follow().build());
-        // Entries are counted before the run and compared after it.
-        const std::size_t entries = static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+        writeFile(dir.file("OLD.BIN"), standard.old);
+        writeFile(dir.file("delta.kvx"), standard.delta());
+        // Names and contents are taken before the run and compared after it.
+        const korply2_cli::Snapshot before = korply2_cli::snapshot(dir.path());
 
         const RunResult r = run(c.generator, c.args, dir.path());
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.errors, "");
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator())),
-                  entries);
+        EXPECT_EQ(korply2_cli::snapshot(dir.path()), before);
     }
 }
 
